An open number or string editor loses half-typed input whenever its property is refreshed, even if nothing that the editor shows has changed. A new tool tip is enough: the typed text is replaced by the stored value before the user presses Enter.

Unfinished typing should survive a refresh that brings the editor nothing new. If the stored value has changed, or for a number also its bounds, step or decimals, the editor should still show the current state. Once a string edit is finished, the line should show what the property really holds, even if the typed text was not kept.

updateEditor is the way a browser brings an open editor up to date, and it treats every call as if there were something new to show. For a NumberSpinBox it sets decimals, range, step and value each time. For a QLineEdit it compares the text in the widget with the stored string and calls setText when they differ. Neither branch considers that the widget may differ from the manager because the user is still typing.

That matters because refreshes are not limited to value changes. Browsers hear of every change to a property directly, and that covers its text and its state, so a new tool tip or a changed enabled state probably reaches updateEditor too. The typed characters have not been committed at that point, since a line edit writes only on editingFinished and a number goes out when editing finishes. The refresh therefore destroys the only copy of them.

Take a string row that holds "abc", where the user has typed as far as "abcd". If the tool tip changes now, edit->text() is "abcd", value.toString() is "abc", and setText puts "abc" back. Enter then commits "abc", so the user's change is gone without any sign. A number row that holds 3 with two decimals behaves the same way: a half-typed "12" becomes 3 again, because setValue rewrites the box's text from the value even when the value is the same.

The comparison in the line edit branch asks the wrong question. A difference between widget and manager can mean that the manager moved or that the user typed, and the two need opposite treatment. What separates them is the state that the editor was last filled with. If the manager still holds that state, the refresh has nothing to deliver and the widget can be left alone. If it holds something else, the editor has to be filled.

I considered using hasFocus or QLineEdit's isModified to detect typing. Focus alone says nothing about whether the value has changed, so a focused editor would miss real updates. The modified flag has the same weakness, and for the number box it sits on an inner line edit that this factory should not reach into. Remembering the last fill works the same way for both widgets and needs no knowledge of their internals.

The record belongs to the editor and should disappear with it, so a dynamic property on the widget fits well. A hash in the factory would need its own cleanup when editors close, and it would be a new member in the class declaration. For a line edit the record is the stored string. For a number box it is a QVector<double> with decimals, minimum, maximum, single step and value, because a change in any of these has to reach the box.

I compare those numbers as plain doubles after taking the vector out of the QVariant. Comparing QVariants directly is less predictable, since Qt 5 may treat two very close doubles as equal, and a tiny but real change would then be skipped. A new editor carries no record, so isFilledWith checks isValid first and the initial fill always happens. An empty stored string is recorded as a valid QString, so it counts as a fill like any other.

Skipping equal fills creates one new obligation. When typing has finished, the editor must show the stored value even if that value never moved. Consider a number row with a maximum of 10 that already holds 10, where the user types 15. The manager keeps 10, which matches the last fill, so a plain updateEditor would now return early and leave 15 in the box. showValue therefore has to forget the record before it calls updateEditor, which forces the fill. Number commits probably all end in showValue already, and that is worth checking alongside this.

The string editor needs the same ending. Its editingFinished handler only commits at present, which was sufficient while any refresh overwrote the text. Suppose the row holds "x", the user enters "y", and a listener immediately sets "x" again. The refresh now sees "x" both in the record and in the manager, and skips. Calling showValue after the commit puts "x" back into the line. When the text is accepted, edit->text() already equals the stored string, so setText is not called and the cursor stays where it is.

A commit can also close the editor. showValue looks the pointer up in m_editors first and returns if no property is found, so the widget is not touched in that case. For that reason forgetFill has to come after the lookup and not before it.

If the stored value really changes while the user is typing, the editor still switches to the new value and the typed text is dropped, as it is now. The same applies to a number whose bounds, step or decimals change. I keep that on purpose, because leaving old typing in place would let the next Enter overwrite a newer value the user never saw. The check box and combo box branches need no such record, since a click or a choice is complete at once and leaves no partial input behind.

A test should open a string editor on "abc", type one more character, change the tool tip, and expect the line to keep "abcd" and Enter to store it. The number row deserves the same test, plus one where the value changes during typing and the new value appears. Two more cases guard the forced fill: typing 15 into a row that already holds its maximum of 10 must end with 10 in the box, and a listener that restores the old string must end with that string in the line.

@@ -3,7 +3,9 @@
  * QLineEdit for string and QComboBox for enum. Other types get none. Each editor is registered
  * with an EditorTracker against its property. User input goes through commit to the manager's
  * setValue, and updateEditor copies the manager's value and attributes back into the widget while
- * its signals are blocked.
+ * its signals are blocked. A number box or line edit remembers what it was last filled with, and
+ * is left alone while the manager still holds the same, so that half-typed text survives a refresh
+ * that brings nothing new.
  */
 #include "propertybrowser/QtVariantEditorFactory.h"
 
@@ -13,6 +15,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVector>
+
+namespace {
+
+// The dynamic property in which an editor that is typed into keeps its last fill.
+const char lastFillName[] = "lastFill";
+
+// True when the editor was last filled with exactly this. Any other text in it is then being
+// typed. The fill is compared in its own type, as QVariant may compare doubles loosely.
+template <typename Fill>
+bool isFilledWith(const QWidget *editor, const Fill &fill)
+{
+    const QVariant last = editor->property(lastFillName);
+    return last.isValid() && last.value<Fill>() == fill;
+}
+
+template <typename Fill>
+void setFilledWith(QWidget *editor, const Fill &fill)
+{
+    editor->setProperty(lastFillName, QVariant::fromValue(fill));
+}
+
+// Makes the next updateEditor fill the editor in any case.
+void forgetFill(QWidget *editor)
+{
+    editor->setProperty(lastFillName, QVariant());
+}
+
+} // namespace
 
 QtVariantEditorFactory::QtVariantEditorFactory(QObject *parent)
     : QtAbstractEditorFactory<QtVariantPropertyManager>(parent), m_editors(new EditorTracker(this))
@@ -59,7 +90,12 @@
         editor = check;
     } else if (type == QVariant::String) {
         auto *edit = new QLineEdit(parent);
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit] { commit(edit, edit->text()); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            commit(edit, edit->text());
+            // The typing is over: the line shows the row's value, also when the row did not keep
+            // the text.
+            showValue(edit);
+        });
         editor = edit;
     } else if (type == QtVariantPropertyManager::enumTypeId()) {
         auto *combo = new QComboBox(parent);
@@ -96,8 +132,13 @@
 void QtVariantEditorFactory::showValue(QWidget *editor)
 {
     // An editor that the commit closed is no longer tracked.
-    if (QtProperty *property = m_editors->property(editor))
-        updateEditor(editor, property);
+    QtProperty *property = m_editors->property(editor);
+    if (!property)
+        return;
+    // What was typed is dealt with, so the editor is filled even when the row holds the same as at
+    // the last fill, as after typing 15 into a row that already holds its maximum of 10.
+    forgetFill(editor);
+    updateEditor(editor, property);
 }
 
 void QtVariantEditorFactory::updateEditor(QWidget *editor, QtProperty *property)
@@ -109,19 +150,33 @@
     const QSignalBlocker blocker(editor);
     const QVariant value = manager->value(property);
     if (auto *spin = qobject_cast<NumberSpinBox *>(editor)) {
-        spin->setDecimals(manager->attributeValue(property, QStringLiteral("decimals")).toInt());
-        spin->setRange(manager->attributeValue(property, QStringLiteral("minimum")).toDouble(),
-                       manager->attributeValue(property, QStringLiteral("maximum")).toDouble());
-        spin->setSingleStep(manager->attributeValue(property, QStringLiteral("singleStep")).toDouble());
-        spin->setValue(value.toDouble());
+        const int decimals = manager->attributeValue(property, QStringLiteral("decimals")).toInt();
+        const double minimum = manager->attributeValue(property, QStringLiteral("minimum")).toDouble();
+        const double maximum = manager->attributeValue(property, QStringLiteral("maximum")).toDouble();
+        const double singleStep = manager->attributeValue(property, QStringLiteral("singleStep")).toDouble();
+        const double number = value.toDouble();
+        const QVector<double> fill{double(decimals), minimum, maximum, singleStep, number};
+        // Setting even the same value rewrites the box's text and would drop a half-typed number.
+        if (isFilledWith(spin, fill))
+            return;
+        spin->setDecimals(decimals);
+        spin->setRange(minimum, maximum);
+        spin->setSingleStep(singleStep);
+        spin->setValue(number);
+        setFilledWith(spin, fill);
     } else if (auto *check = qobject_cast<QCheckBox *>(editor)) {
         check->setChecked(value.toBool());
         // The label is the manager's value text, "True" or "False".
         check->setText(property->valueText());
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        const QString text = value.toString();
+        // The row's text has not changed since the last fill, so a difference is unfinished typing.
+        if (isFilledWith(edit, text))
+            return;
         // Setting only on a difference keeps the cursor where it is.
-        if (edit->text() != value.toString())
-            edit->setText(value.toString());
+        if (edit->text() != text)
+            edit->setText(text);
+        setFilledWith(edit, text);
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         const QStringList names = manager->attributeValue(property, QStringLiteral("enumNames")).toStringList();
         QStringList shown;
